The fall-back test of the state reply checks no monitor's quote_chars when the current quote is deleted or the cursor is past the end, and never tries a folder setting that names a file. Cover these cases, so that a regression there cannot break the settings page unnoticed.

The fall-back test follows the cursor through a deleted quote, a known quote and a position past the end, but at each stop it looks only at `current`, `shown`, an empty `monitors` array, the key count or `folder_count`. None of these lines reads `quote_chars`, although a monitor's count depends on the same quote lookup. The monitor listing set up earlier in this test is probably an error, so the reply has no monitor entries in which a count could go wrong. If a monitor's count for a deleted quote crashed or was stale, these checks would still pass.

I put a working list of two monitors into `w.monitors` once the checks on the failed listing are done, so those keep their meaning. With the cursor on the deleted quote, both monitors must report 0. With `w.store.cursor = 1` the quote is "Kept", so both must report 4. The 4 matters because without it a reply that always says 0 would satisfy the test. The second monitor should get 4 because a slot without an extra quote falls back to the item's main quote. I could give an item extra quotes here too, but that would mix slot assignment into a test about missing content.

With the cursor at 3 there is no item. The present lines then expect three nulls in `current` and a `folder_count` of 0. I add that the two monitors are still listed, each with 0 characters. I assert the list size before each loop that expects 0, because a loop over an empty array would pass without checking anything.

For the folder, the present lines try only a folder that can be listed and a path that does not exist. Pointing the setting at `a.jpg` is a different failure: the path exists, but it is not a directory. The program's folder scan gives an empty list on failure, so the count must be 0, not 1 for the file's image name. I also expect all 21 keys there, since a bad folder must not cost the page the rest of its reply.

@@ -184,10 +184,18 @@
   EXPECT_EQ(reply["shown"], Json({{"mine-a", 1}, {"mine-deleted", 2}}));
   EXPECT_EQ(reply.size(), 21u);
 
+  // With a working list, both monitors are due the deleted quote, which has no text to count.
+  w.monitors = std::vector<DesktopMonitor>{monitor("\\\\.\\DISPLAY1", 0, true),
+                                           monitor("\\\\.\\DISPLAY2", 1, false)};
+  reply = build_state_reply(w.access());
+  ASSERT_EQ(reply["monitors"].size(), 2u);
+  for (const Json& m : reply["monitors"]) EXPECT_EQ(m["quote_chars"], 0);
+
   // Only the cursor moves; the second item has both a known quote and a known photo.
   w.store.cursor = 1;
   reply = build_state_reply(w.access());
   EXPECT_EQ(reply["current"]["quote"]["text"], "Kept");
+  for (const Json& m : reply["monitors"]) EXPECT_EQ(m["quote_chars"], 4);
   EXPECT_EQ(reply["current"]["photo"]["id"], "kinney-lake");
 
   w.store.cursor = 3;  // past the end: no item
@@ -197,6 +205,15 @@
   EXPECT_EQ(reply["current"],
             Json({{"photo", nullptr}, {"quote", nullptr}, {"template", nullptr}}));
   EXPECT_EQ(reply["folder_count"], 0);
+  // Without an item the monitors are still listed, each with 0 characters.
+  ASSERT_EQ(reply["monitors"].size(), 2u);
+  for (const Json& m : reply["monitors"]) EXPECT_EQ(m["quote_chars"], 0);
+
+  // A file in place of the folder cannot be listed, and its image name must not count as 1.
+  w.settings.folder = (folder / "a.jpg").string();
+  reply = build_state_reply(w.access());
+  EXPECT_EQ(reply["folder_count"], 0);
+  EXPECT_EQ(reply.size(), 21u);
 }
 
 }  // namespace
